The spell-word tests check word texts almost everywhere but byte positions in only one small case. A scan could return the right words at the wrong places in most of the covered pages, and the tests would still pass, although an editor needs those positions to mark the right letters.

Have the page and resumed-scan cases verify that each word's position really holds that word. Cover exact positions after entities, unchecked words, line breaks and broken bytes. Also check that a scan resumed partway through a page agrees with a scan of the whole page from that byte on.

`checkableWords` returns `SpellWord` values, and each carries three things: `start`, `length` and `text`. The header says that the first two are bytes, counted from the start of the scanned text. Whatever uses these words to mark a misspelling probably depends on the numbers as much as on the text, because a correct word with a wrong `start` would put the mark on the wrong letters.

The tests do not reflect that. Both `wordsOfAPage` and `scanResumedInsideABlock` pass the result through `texts()`, which keeps `word.text` and drops everything else. Only `wordPositionsAreBytesOfTheText` looks at numbers, and it does so for one page with two words. Its last check, the one about a byte that forms no character, falls back to `texts()` again.

That last check shows the gap well. The input is the bytes `ab`, then `\xff`, then `cd`, a space and `\xc5`. The present comparison expects the list `ab`, `cd` and is satisfied by it. The correct start of `cd` is 3, because the broken byte occupies position 2. If the scanner lost that byte while counting and reported 2, the list of texts would be the same and the test would pass. With the position in the comparison, the expected entry is `3+2 cd`, and a result of `2+2 cd` fails and shows both values.

I want two kinds of check. The first needs no new data: for any scanned text, the bytes from `start` over `length`, decoded as UTF-8, must equal the word's own `text`. The present position test already does this for `kůň` with `page.mid`. I move that idea into a small helper, `textsInPlace`, which returns the decoded slices as a list, so that the page rows and the resumed rows can compare it with their expected words.

This helper makes every existing row stricter without touching the rows themselves. It has a limit that I keep in mind: a short word such as `a` may also occur at some other byte of the page, so a slice can match by accident. That is why the first kind of check does not replace exact numbers, and why the position test has to grow as well.

The second kind states exact positions. `SpellWord` has an `operator==`, so I could keep comparing with `SpellWord{10, 6, ...}` one index at a time. That needs a size check first and becomes long once there are several pages. A vector of `SpellWord` as a data column is another option, but it may need extra metatype declarations, and a failure would probably print little about the differing word. I format each word as `start+length text` instead and compare string lists, a type that the file already uses for its columns.

With that format the position test becomes data-driven. The existing page stays as its first row, with the same numbers: `Žluť` starts at byte 10 and takes 6 bytes, `kůň` starts at byte 18 and takes 5. Comparing the whole list also covers what the separate size check covers today, and the slice comparison now applies to both words and not only to the second. Nothing that the function checks now is lost.

The new rows are places where a counter can drift. In `it’s ok` the apostrophe is one character but three bytes, so `it’s` takes 6 bytes and `ok` starts at 7. In `jedna&nbsp;dva` the entity takes 6 bytes, so `dva` starts at 11 and not at 6, which would be its place if the entity counted as one space. In `p&iacute;smo mp3 ok` two words are left out, and the remaining `ok` must still start at 17. A carriage return with a line feed counts as two bytes, so the word after `jedna` starts at 7.

The resumed scan deserves its own test. `scanResumedInsideABlock` hands `checkableWords` a fragment and a `SpellScanStart`, but never compares the result with a scan that reached the same place from the beginning of a page. The two have to agree, because resuming is meant to be a shorter way to the same words. A disagreement would mean that a word is checked or not depending on where the scan happened to begin.

So I describe a page as a `head` and a `tail`, and join them. The first comparison scans the joined page and keeps the words that start at or after the cut, counted from the cut. The second scans only the tail with the matching `SpellScanStart`. Both are compared with the same written-out list. Comparing the two scans only with each other would be weaker, since both could be empty or shifted in the same way.

Take the comment row. The head `před<!-- skrytý ` is 18 bytes long and the tail is `text -->po něm`. In the whole page `po` starts at byte 26 and `něm` at byte 29. Less the 18 bytes of the head, the entries are `8+2 po` and `11+4 něm`. The resumed scan counts from the start of the tail and must give the same two entries. `před` starts before the cut, so it is left out of the first list.

The cut has to be a byte count, because `head` is a `QString` and its `size()` counts UTF-16 units. For that head it would give 16, two too few, since `ř` and `ý` take two bytes each. I therefore measure the UTF-8 form of the head and take the tail from the encoded page with `mid`, so that both scans read the same bytes.

The rows cover each value of `SpellScanStart`, and one more row leaves the comment open to the end and expects no words. For `Tag` the cut comes after the tag's name and a space, since the header defines that state as having the name behind it. I use a `class` attribute there and not a `title`, because a resumed tag is skipped up to its end while a whole scan reads title values, so the two scans are not meant to agree on a title.

No expectation contradicts the header's description or the present cases, and the scanner itself needs no change. The rows of `wordsOfAPage` and `scanResumedInsideABlock` keep their expected words, and their bodies only gain the slice comparison. The opening comment speaks only of which words are looked at, so it should say that their place counts too. `texts()` stays useful as it is, because the lists of plain words remain the easiest way to read the rows.

@@ -1,4 +1,5 @@
-// The words of a page that spell checking looks at: what a reader sees, and nothing else.
+// The words of a page that spell checking looks at: what a reader sees, and nothing else. Where a
+// word stands in the bytes of the page counts as much as its text.
 
 #include "editor/spell_words.h"
 
@@ -16,7 +17,10 @@
     void wordsOfAPage();
     void scanResumedInsideABlock_data();
     void scanResumedInsideABlock();
+    void wordPositionsAreBytesOfTheText_data();
     void wordPositionsAreBytesOfTheText();
+    void resumedScanMatchesWholePage_data();
+    void resumedScanMatchesWholePage();
     void declaredLanguage_data();
     void declaredLanguage();
 };
@@ -28,6 +32,27 @@
     QStringList list;
     for (const SpellWord &word : words)
         list.append(word.text);
+    return list;
+}
+
+// The words with their positions, each as "start+length text", so that a failed comparison shows
+// them. Words that start before the byte "from" are left out, the others are counted from it.
+QStringList placedWords(const std::vector<SpellWord> &words, int from = 0)
+{
+    QStringList list;
+    for (const SpellWord &word : words) {
+        if (word.start >= from)
+            list.append(QStringLiteral("%1+%2 %3").arg(word.start - from).arg(word.length).arg(word.text));
+    }
+    return list;
+}
+
+// What the scanned bytes hold at the position of each word: the same as texts() when all is well.
+QStringList textsInPlace(const QByteArray &utf8, const std::vector<SpellWord> &words)
+{
+    QStringList list;
+    for (const SpellWord &word : words)
+        list.append(QString::fromUtf8(utf8.mid(word.start, word.length)));
     return list;
 }
 } // namespace
@@ -87,7 +112,10 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, words);
-    QCOMPARE(texts(checkableWords(page.toUtf8())), words);
+    const QByteArray utf8 = page.toUtf8();
+    const std::vector<SpellWord> found = checkableWords(utf8);
+    QCOMPARE(texts(found), words);
+    QCOMPARE(textsInPlace(utf8, found), words);
 }
 
 // The scan can start inside a block. Text up to the end of that block is skipped.
@@ -112,21 +140,73 @@
     QFETCH(SpellScanStart, start);
     QFETCH(QString, text);
     QFETCH(QStringList, words);
-    QCOMPARE(texts(checkableWords(text.toUtf8(), start)), words);
+    const QByteArray utf8 = text.toUtf8();
+    const std::vector<SpellWord> found = checkableWords(utf8, start);
+    QCOMPARE(texts(found), words);
+    QCOMPARE(textsInPlace(utf8, found), words);
+}
+
+// Start and length count bytes. Each expected word is written as placedWords() gives it.
+void TestSpellWords::wordPositionsAreBytesOfTheText_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("words");
+
+    // The title value starts at byte 10, and "Žluť" is 6 bytes because Ž and ť take two each.
+    // "kůň" starts at byte 18 and is 5 bytes.
+    QTest::newRow("two-byte letters") << QStringLiteral("<p title=\"Žluť\">kůň</p>").toUtf8()
+        << QStringList{"10+6 Žluť", "18+5 kůň"};
+    QTest::newRow("three-byte apostrophe") << QStringLiteral("it’s ok").toUtf8() << QStringList{"0+6 it’s", "7+2 ok"};
+    // An entity counts with all the bytes it is written in.
+    QTest::newRow("after an entity") << QByteArray("jedna&nbsp;dva") << QStringList{"0+5 jedna", "11+3 dva"};
+    QTest::newRow("after unchecked words") << QByteArray("p&iacute;smo mp3 ok") << QStringList{"17+2 ok"};
+    QTest::newRow("after a two-byte line end") << QByteArray("jedna\r\ndva") << QStringList{"0+5 jedna", "7+3 dva"};
+    // A byte that forms no character ends a word, as white space would, and is counted.
+    QTest::newRow("broken bytes") << QByteArray("ab\xff" "cd \xc5") << QStringList{"0+2 ab", "3+2 cd"};
 }
 
 void TestSpellWords::wordPositionsAreBytesOfTheText()
 {
-    const QByteArray page = QStringLiteral("<p title=\"Žluť\">kůň</p>").toUtf8();
-    const std::vector<SpellWord> words = checkableWords(page);
-    QCOMPARE(words.size(), size_t(2));
-    // Start and length count bytes. The title value starts at byte 10, and "Žluť" is 6 bytes
-    // because Ž and ť take two each. "kůň" starts at byte 18 and is 5 bytes.
-    QCOMPARE(words[0], (SpellWord{10, 6, QStringLiteral("Žluť")}));
-    QCOMPARE(words[1], (SpellWord{18, 5, QStringLiteral("kůň")}));
-    QCOMPARE(QString::fromUtf8(page.mid(words[1].start, words[1].length)), QStringLiteral("kůň"));
-    // A byte that forms no character ends a word, as white space would.
-    QCOMPARE(texts(checkableWords(QByteArray("ab\xff" "cd \xc5"))), (QStringList{"ab", "cd"}));
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, words);
+    const std::vector<SpellWord> found = checkableWords(page);
+    QCOMPARE(placedWords(found), words);
+    QCOMPARE(textsInPlace(page, found), texts(found));
+}
+
+// A page is cut between head and tail. Scanning the tail alone has to find what a scan of the whole
+// page finds there, with positions counted from the cut.
+void TestSpellWords::resumedScanMatchesWholePage_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<SpellScanStart>("start");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("text") << "<p>Dobrý den, " << SpellScanStart::Text << "milý <b>světe</b></p>"
+        << QStringList{"0+5 milý", "9+6 světe"};
+    QTest::newRow("tag") << "<p>první</p><p " << SpellScanStart::Tag << "class=\"neslovo\">druhý <i>třetí</i></p>"
+        << QStringList{"16+6 druhý", "26+7 třetí"};
+    QTest::newRow("comment") << "před<!-- skrytý " << SpellScanStart::Comment << "text -->po něm"
+        << QStringList{"8+2 po", "11+4 něm"};
+    QTest::newRow("comment left open") << "slovo <!-- " << SpellScanStart::Comment << "dál" << QStringList();
+    QTest::newRow("script") << "<script>var a;" << SpellScanStart::Script << " neslovo();</script>kód"
+        << QStringList{"20+4 kód"};
+    QTest::newRow("style") << "<style>p { " << SpellScanStart::Style << "color: red }</style>barva"
+        << QStringList{"20+5 barva"};
+    QTest::newRow("PHP") << "<?php echo " << SpellScanStart::Php << "\"neslovo\"; ?>výpis" << QStringList{"13+6 výpis"};
+}
+
+void TestSpellWords::resumedScanMatchesWholePage()
+{
+    QFETCH(QString, head);
+    QFETCH(SpellScanStart, start);
+    QFETCH(QString, tail);
+    QFETCH(QStringList, words);
+    const QByteArray page = (head + tail).toUtf8();
+    const int cut = int(head.toUtf8().size());
+    QCOMPARE(placedWords(checkableWords(page), cut), words);
+    QCOMPARE(placedWords(checkableWords(page.mid(cut), start)), words);
 }
 
 // Only the html element's lang or xml:lang counts. An empty string means no language was declared.
